When several folders hold a header of the same name, the include check can blame the wrong one. The owner it names depends on the unordered storage of the header index, so a correct include may be reported as running against the dependency order in one run and pass in the next. Two generated forms with the same name in different folders have the same problem. The check should count such an include as correct when the including folder itself or a folder it may use owns a matching header. Otherwise it should name the same folder in every run. Add test rows for these cases.

targetOf() has to turn an include name into one owning folder, but the indexes may hold several paths for a single file name. Both lookups settle that ambiguity by iteration order. targetAmong() returns the first matching program folder it meets, and the loop over m_builtHeaders returns on its first match of any kind. The paths come from a QSet, whose iteration order is not fixed, so the answer is effectively arbitrary. violations() compares that one answer with the including folder and then probably with the folder's row in allowedArrows(), so an arbitrary owner becomes an arbitrary verdict.

Take dfu/a.cpp with #include "twin.h", where app, console and serial each hold a twin.h. None lies beside the including file, so targetAmong() sees three paths that all end with twin.h and whose parent is the owning folder. If serial/twin.h comes first, the owner is serial and the include passes, given that dfu's row allows serial, as the dependency order suggests. If app/twin.h comes first, the same include is reported as dfu using app. With the new selection all three owners are collected, app and console are passed over because dfu may not use them, and the result is serial whatever the iteration order.

Generated forms are the more likely case in practice, because uic derives a header's name from its form, and two libraries can each have a form with the same name. With ui_form.h under both console_autogen and updater_autogen, an include from updater/a.cpp can be attributed to console today, although updater has its own copy. Collecting both owners and looking for the including folder first gives updater, and violations() skips a target equal to the folder.

Sorting the paths and keeping the early return would make the result repeatable, but not correct: app sorts before serial, so the dfu example would then fail in every run. The choice needs to know who is including. I therefore pass the folder from violations() into targetOf() and use one helper, nearestOwner(), for both indexes. It prefers the folder itself, then the first owner in sorted order that is either the shared generated marker or in the folder's row. This matches how the libraries are meant to be built, since the include path of a library should carry its own headers and those of the folders it may use.

When no candidate is allowed, the include is wrong whichever header was meant, and the helper returns the first owner by name. For hid/a.cpp including the same twin.h, that is app, while the present lines can name app, console or serial. A stable name matters because the test compares the whole message, and because a developer who reads the same failure twice should see the same folder.

Some existing distinctions have to survive. A header directly in a program folder still takes precedence over one that is only a fallback, such as sim/fan/fanmodel.h, so targetAmong() keeps two lists and consults the fallback list only when the first is empty. The source index is still asked before the build tree, and that step relies on a null string when nothing matched. value(0) on an empty QStringList returns a null QString, so an unknown header is still told apart from a known one. Names with a single owner give the same result as before, because a one-element list can only yield that element.

There is a limit to this. If a folder really reaches a forbidden header while an allowed folder has one of the same name, the include counts as allowed. The text of the include cannot tell the two apart, and today's result in that situation is chance anyway, so no dependable check is lost.

The tests should pin the allowed twin from dfu, the forbidden twins from hid with the exact message naming app, and the form that updater owns alongside console's. I put twin.h in three folders rather than two, so that the old behaviour has less chance of passing by luck. The second ui_form.h leaves the existing row for console's form no sharper, since console may use updater and either owner passes there. The comment above the generated headers speaks of one header below a program folder, so it has to change as well.

@@ -194,7 +194,7 @@
                             << QStringLiteral("%1: widget header <%2> in widget-free %3/").arg(where, inc.name, folder);
                     continue;
                 }
-                const QString target = targetOf(dir, inc.name);
+                const QString target = targetOf(dir, inc.name, folder);
                 // Both cases must leave before the table is asked: no row lists its own folder,
                 // and the marker for shared generated headers is in no row either.
                 if (target == folder || target == generatedShared)
@@ -244,7 +244,7 @@
     // Gives the owning folder, the marker for shared generated headers, or an empty string when
     // nothing fits. The order of the lookups is the rule: beside the including file, then the
     // sources, then the build tree, so a source header hides a generated one of the same name.
-    QString targetOf(const QDir &from, const QString &name) const
+    QString targetOf(const QDir &from, const QString &name, const QString &folder) const
     {
         // As the compiler does: beside the including file first.
         if (QFile::exists(from.filePath(name)))
@@ -254,42 +254,61 @@
         const QString base = name.section(QLatin1Char('/'), -1);
         // Null, as opposed to a folder name, means that no source header fitted and the build tree
         // is still to be tried.
-        QString target = targetAmong(m_sourceHeaders.value(base), name);
+        const QString target = targetAmong(m_sourceHeaders.value(base), name, folder);
         if (!target.isNull())
             return target;
         // Generated ones: uic's forms, configured headers.
+        QStringList owners;
         for (const QString &relative : m_builtHeaders.value(base)) {
             if (!relative.endsWith(name))
                 continue;
             // The place in the build tree tells the owner:
             // console/console_autogen/include/ui_form.h belongs to console, while
             // generated/config.h lies in no program folder and is shared by all.
-            target = owningFolder(relative);
-            return target.isEmpty() ? QString(generatedShared) : target;
+            const QString owner = owningFolder(relative);
+            owners << (owner.isEmpty() ? QString(generatedShared) : owner);
         }
-        return QString();
+        return nearestOwner(owners, folder);
+    }
+
+    // Picks the owner that an include in folder means when several have a header of that name:
+    // folder itself, then one it may use, since only those belong on its include path. When there
+    // is none, the first by name, so that the message does not change from run to run. Null for an
+    // empty list.
+    static QString nearestOwner(QStringList owners, const QString &folder)
+    {
+        if (owners.contains(folder))
+            return folder;
+        owners.sort();
+        const QStringList allowed = allowedArrows().value(folder);
+        for (const QString &owner : std::as_const(owners)) {
+            if (owner == generatedShared || allowed.contains(owner))
+                return owner;
+        }
+        return owners.value(0);
     }
 
     // Picks the owner among source headers that share a file name; a null string means none
-    // matches. The paths come from a set in no fixed order, so a program folder's header returns
-    // at once and anything else is only remembered, whichever comes first.
-    static QString targetAmong(const QSet<QString> &paths, const QString &name)
+    // matches. The paths come from a set in no fixed order, so all owners are collected before
+    // one is chosen.
+    static QString targetAmong(const QSet<QString> &paths, const QString &name, const QString &folder)
     {
         // A program folder's header wins over a simulator's of the same
         // name: only the program's folders are on a library's path.
-        QString fallback;
+        QStringList program;
+        QStringList fallback;
         for (const QString &relative : paths) {
             if (!relative.endsWith(name))
                 continue;
-            const QString folder = owningFolder(relative);
-            if (allowedArrows().contains(folder) && relative.section(QLatin1Char('/'), 0, -2) == folder)
-                return folder;
-            // Reached by sim/fan/fanmodel.h, whose owner sim is not in the table. Returning it
-            // lets violations() name sim instead of calling the header unknown.
-            if (!folder.isEmpty())
-                fallback = folder;
+            const QString owner = owningFolder(relative);
+            // The fallback is reached by sim/fan/fanmodel.h, whose owner sim is not in the table.
+            // Returning it lets violations() name sim instead of calling the header unknown.
+            if (allowedArrows().contains(owner) && relative.section(QLatin1Char('/'), 0, -2) == owner)
+                program << owner;
+            else if (!owner.isEmpty())
+                fallback << owner;
         }
-        return fallback;
+        return nearestOwner(program.isEmpty() ? fallback : program, folder);
     }
 
     QString m_root;
@@ -394,6 +413,13 @@
     QTest::newRow("widget lower-case") << "cli/a.cpp" << QByteArray("#include <qapplication.h>\n")
                                        << "cli/a.cpp:1: widget header <qapplication.h> in widget-free cli/";
     QTest::newRow("widgets where they belong") << "updater/a.cpp" << QByteArray("#include <QDialog>\n") << QString();
+    // app, console and serial each have a twin.h: dfu may use the one of serial, hid none of them.
+    QTest::newRow("same name, one allowed") << "dfu/a.cpp" << QByteArray("#include \"twin.h\"\n") << QString();
+    QTest::newRow("same name, none allowed") << "hid/a.cpp" << QByteArray("#include \"twin.h\"\n")
+                                             << "hid/a.cpp:1: hid/ → app/ (\"twin.h\") runs against the "
+                                                "dependency order";
+    // console has a form of this name too, which updater may not use.
+    QTest::newRow("same form name") << "updater/a.cpp" << QByteArray("#include \"ui_form.h\"\n") << QString();
 }
 
 void tst_IncludeArrows::checkFindsWrongArrows()
@@ -424,9 +450,12 @@
     QVERIFY(put(src + QStringLiteral("/widgets/w.h"), "#pragma once\n"));
     QVERIFY(put(src + QStringLiteral("/sim/fan/fanmodel.h"), "#pragma once\n"));
     QVERIFY(put(src + QStringLiteral("/tests/support/helper.h"), "#pragma once\n"));
-    // One generated header below a program folder and one outside all of them, for the two
-    // outcomes of the build tree lookup.
+    for (const char *folder : {"app", "console", "serial"})
+        QVERIFY(put(src + QLatin1Char('/') + QLatin1String(folder) + QStringLiteral("/twin.h"), "#pragma once\n"));
+    // A generated header of the same name below two program folders and one outside all of them,
+    // for the outcomes of the build tree lookup.
     QVERIFY(put(build + QStringLiteral("/console/console_autogen/include/ui_form.h"), "#pragma once\n"));
+    QVERIFY(put(build + QStringLiteral("/updater/updater_autogen/include/ui_form.h"), "#pragma once\n"));
     QVERIFY(put(build + QStringLiteral("/generated/config.h"), "#pragma once\n"));
     QVERIFY(put(src + QLatin1Char('/') + file, contents));
 
